AViewIsOfferedOnlyWhileItsKeyIsTrueAndItsLayerRegistered does not test what its name says about the key. "Sonar View" is never looked at with its layer registered and its key FALSE, so a menu that ignores the visibility key would pass. The test should also fail when a hidden view is offered, whichever group it turns up in, and when turning the key off and on again has no effect.

The test name states two conditions, the key and the layer, but the present lines only vary the layer. They set "SVP2" TRUE without its layer and find no "Sonar" group. Then they set "SVSO" TRUE and mark layer 49 together, and find "Sonar View". Finally they clear the mark of layer 49 while "SVSO" is still TRUE. The combination of a registered layer and a FALSE key never occurs. The select menu is meant to hold an entry for each view whose visibility key is true and whose layer the view task holds, so half of that rule goes unchecked here.

To see the effect, I take a menu that looks at the layer marks and ignores the keys. With only "SVP2" set, no layer is marked, so nothing is offered and the first check passes. With layer 49 marked it offers "Sonar", which is expected, and with the mark cleared it offers nothing, which is expected too. The faulty menu passes throughout. If "SVSO" is FALSE while layer 49 is marked, the same menu gives {"Sonar"} where the test wants an empty list, and the test fails as it should.

The first check has a smaller weakness of the same kind. It only asks that "Sonar" is absent, so "360/Sonar Combo View" could appear under a differently named group without being noticed. Comparing the whole hot menu with an empty list closes that. This is safe to expect, because the test already ends with an empty menu while both keys are TRUE and neither layer is marked, and the first step has even less set.

I want the layer marked first and the key turned TRUE afterwards, so that the appearance of the row is tied to the key. Later I want the opposite direction as well: the key goes FALSE on a menu that has held the row, the group must disappear, and it must return once the key is TRUE again without a second call of vSetViewRegisteration for layer 49. That also pins down that hiding a view does not lose its layer mark. I set "SVSO" to FALSE explicitly instead of leaving it unwritten, since how an unwritten key is treated is a separate question. Each key change needs registerSelectMenu() before the menu is read, as the lines already do after each change.

A separate test for the key would repeat the same row and the same setup, and this test's name already promises the behaviour, so the cases belong here. The check with layer 999 keeps its place and its meaning. The closing step still shows that the lost layer alone removes the row, but its comment says that "SVSO" is still TRUE. By then the key has been FALSE in between, so the comment has to say that it is TRUE again.

@@ -386,17 +386,36 @@
     // test, so the row stays out to the end.
     boolean("SVP2", TRUE); // row 11, "360/Sonar Combo View"
     registerSelectMenu();
-    EXPECT_FALSE(has(hotMenu(), "Sonar"));
-
-    boolean("SVSO", TRUE); // row 5, "Sonar View", layer 49
+    // The whole menu is compared, so that the row would be noticed under any group.
+    EXPECT_EQ(hotMenu(), Names{});
+
+    // A registered layer alone is not enough either. Layer 49 is marked while its key is still
+    // FALSE, so the row that appears further down owes its place to the key.
+    boolean("SVSO", FALSE); // row 5, "Sonar View", layer 49
     CViewSelectMenu::pGetInstance()->vSetViewRegisteration(49, TRUE);
+    registerSelectMenu();
+    EXPECT_EQ(hotMenu(), Names{});
+
+    boolean("SVSO", TRUE);
     // No row has layer 999; marking it must add nothing to the menu.
     CViewSelectMenu::pGetInstance()->vSetViewRegisteration(999, TRUE);
     registerSelectMenu();
     EXPECT_EQ(hotMenu(), (Names{"Sonar"}));
     EXPECT_EQ(subItems("Sonar"), Names{"Sonar View"});
 
-    // "SVSO" is still TRUE here, so it is the lost layer alone that removes the row, and the group
+    // The key turns FALSE while the layer stays registered: the row goes, and its group with it.
+    boolean("SVSO", FALSE);
+    registerSelectMenu();
+    EXPECT_EQ(hotMenu(), Names{});
+
+    // With the key TRUE again the row is back. The layer is not marked a second time, so hiding
+    // the view must not have lost its mark.
+    boolean("SVSO", TRUE);
+    registerSelectMenu();
+    EXPECT_EQ(hotMenu(), Names{"Sonar"});
+    EXPECT_EQ(subItems("Sonar"), Names{"Sonar View"});
+
+    // "SVSO" is TRUE again here, so it is the lost layer alone that removes the row, and the group
     // goes with its last row.
     CViewSelectMenu::pGetInstance()->vSetViewRegisteration(49, FALSE);
     registerSelectMenu();
